Frequency response data whose first point lies above half the bit rate is accepted today, and the loss reported there comes from an extrapolation, not from a measurement. Refuse such data with a message giving both frequencies, as for data that ends too low.

The loss that BuildChannelFromFrequencyResponse reports is read from the data at half the bit rate, so that frequency has to lie inside the data. The present code tests one end: it throws when frequencyHz.back() is below 0.5 / bitTime. Nothing there looks at frequencyHz.front(). When the data has no 0 Hz point, the builder puts one in, with a magnitude extrapolated linearly from the first two points. MagnitudeAt then treats it like any other point, and its comment relies on the single check at the call to keep f within the data.

Take points at 20 and 30 GHz with magnitudes 0.4 and 0.2, and a bit rate of 28 Gb/s, so half the bit rate is 14 GHz. The data ends at 30 GHz, so the present check passes. The extrapolated magnitude at 0 Hz is 0.8, the line from there to 0.4 at 20 GHz gives 0.52 at 14 GHz, and the reported loss is about 5.7 dB, although nothing was measured below 20 GHz. With the new check, the same input throws std::invalid_argument saying that the data starts at 20 GHz, above half the bit rate (14 GHz).

I put the check next to the existing one and not inside MagnitudeAt, because the exception then comes before any transform work and both limits can be read together. A separate condition also leaves the wording for data that ends too low as it is. The Touchstone builder is documented to throw std::runtime_error naming the file for anything unusable, so this refusal should reach its users in that form.

The comparison is strict: a first point exactly at half the bit rate is a measured value, and MagnitudeAt returns it with t equal to 1. Data with a 0 Hz point cannot trip the check, nor can a sweep that starts at 10 MHz for a multi-gigabit link. The comments on MagnitudeAt need to state the lower limit too. A test should pin the throw for the 20 and 30 GHz case and acceptance when the first point equals half the bit rate.

@@ -86,11 +86,11 @@
     return polar;
 }
 
-// Linear interpolation of the magnitude at f within the data (f <= last frequency).
+// Linear interpolation of the magnitude at f within the data (first <= f <= last frequency given).
 double MagnitudeAt(const PolarResponse& polar, double f) {
     // Moves to the first point at or above f. The loop stops at the last segment, so an f beyond
-    // the data would be extrapolated; the caller's check at half the bit rate keeps f within the
-    // data.
+    // the data would be extrapolated, and an f below the first data point would be read off the
+    // line to the placeholder 0 Hz point. The caller's checks at half the bit rate rule out both.
     std::size_t k = 1;
     while (k + 1 < polar.frequency.size() && polar.frequency[k] < f) ++k;
     const double f0 = polar.frequency[k - 1], f1 = polar.frequency[k];
@@ -155,8 +155,15 @@
                                                       double bitTime, ChannelInfo& info) {
     const std::size_t samplesPerBit = SamplesPerBit(sampleInterval, bitTime);
     CheckInput(frequencyHz, response);
-    // Refused rather than extrapolated, because the reported loss is read from the data at half
-    // the bit rate.
+    // Both ends are refused rather than extrapolated, because the reported loss is read from the
+    // data at half the bit rate. Data that starts above it would give the loss on the line between
+    // its first point and the extrapolated 0 Hz point.
+    if (frequencyHz.front() > 0.5 / bitTime) {
+        std::ostringstream what;
+        what << "frequency response: the data starts at " << frequencyHz.front() * 1e-9 << " GHz, above half the bit rate ("
+             << 0.5e-9 / bitTime << " GHz)";
+        throw std::invalid_argument(what.str());
+    }
     if (frequencyHz.back() < 0.5 / bitTime) {
         std::ostringstream what;
         what << "frequency response: the data ends at " << frequencyHz.back() * 1e-9 << " GHz, below half the bit rate ("
